When the disk fills up or an I/O error interrupts a write, the log can keep only the first part of a line. The next line that the running program manages to write is then glued onto that fragment, so its time stamp sits in the middle of a line and whoever diagnoses the file easily misses it. After such a fragment, the next line should start on a line of its own. A log file that was removed in the meantime should not begin with a stray blank line. Logs whose writes succeed must look exactly as before.

The log is most likely to be read when something has gone wrong, and a full disk is one of the things that go wrong. In that situation the present code leaves a file that is harder to read than it needs to be. Losing a line is accepted behaviour here, and the comment in writeAll says so. Damaging the line that follows the lost one is not covered by that comment.

The cause is in writeAll. It loops over ::write, retries on EINTR, and returns on any other error. On Linux, a regular file on a nearly full disk typically accepts part of the buffer first, and only the next ::write fails with ENOSPC. By then data and left have already advanced, so a fragment without its closing line feed is in the file. writeAll returns void, so nobody learns that this happened.

Sink::append cannot help either. It opens the file, calls writeAll, closes the descriptor and keeps nothing between two calls. When space is free again, O_APPEND places the next line directly behind the fragment. Both lines are then on one physical line, and the second time stamp is somewhere in the middle of it.

Here is an example with the clock at 09:30:00.000. The message "connecting" becomes "[09:30:00.000] connecting\n", which is 26 bytes. Suppose only 20 bytes fit, so the file ends in "[09:30:00.000] conne". Five seconds later there is room and "retry" is logged. Today the file then reads "[09:30:00.000] conne[09:30:05.000] retry\n". With the change it reads "[09:30:00.000] conne\n[09:30:05.000] retry\n", which is 42 bytes instead of 41, and both stamps start a line.

One alternative is to cut the fragment off again with ftruncate. I reject it, because the comment in openForAppend insists that existing contents are never truncated and that a second process may be appending at the same time. Shortening the file could remove that process's line. The fragment is also worth keeping, since its stamp and first words still tell the reader something.

Another alternative is to write the missing line feed straight after the failure. That write would probably fail for the same reason as the one before it, so the repair has to wait for the next line. This means the file needs memory between two appends: whether the last write by this log left a line unfinished.

A plain boolean is not enough for that memory. The comment in append mentions that the user may remove the folder to clear the log while the program runs. With a boolean, the fresh file would begin with a blank line that closes nothing. I therefore record which file was cut and where it ended: device, inode and size from fstat. The line feed is added only when the newly opened file still has exactly that end. If the file is new, or something else was appended after the recorded moment, the comparison fails and the line is written as it is.

Whether a line was cut is decided by the last byte that reached the file, not by comparing byte counts. A message may contain line feeds of its own, and so does the session banner. If the write stops right after one of them, the file already ends in a line feed and needs no repair. The same rule covers the repair itself: if only the added line feed fits, its byte is the last one written, the record is cleared, and the following line starts cleanly.

If nothing at all is written, the record has to survive. While the disk stays full, each append opens the file, finds the fragment at its end, prepends the line feed and gets zero bytes in. The fragment is still the end of the file, so the old record is still right. For this reason the record changes only when writeAll reports more than zero bytes, and writeAll has to return that number.

The line feed goes into the same buffer as the line, so both are normally handed over in one ::write. Two separate writes would give another process a chance to append between them. A small race remains between fstat and ::write. At worst it puts one blank line between two entries, which I accept. It never costs any contents.

This state belongs with the file and not with the queueing. I therefore move the path, the folder, the encoded path, the opening with its ENOENT retry and the appending into a small class of their own, and Sink keeps one member of that type. Sink is then left with stamping and queueing. The record needs no mutex, because append runs only on the serial queue. The path is const and can still be read from any thread. The queue has to remain the last member, since its destructor runs the remaining lines and these now go through the file object.

A cut can also fall inside a multi-byte UTF-8 sequence, which is realistic because the banner contains Japanese text. The fragment then ends in an incomplete character. The line feed behind it is a plain ASCII byte, so a viewer can show one replacement character and still break the line correctly. I see no reason to treat this case separately.

I deliberately limit this to fragments that the running log produced itself. If a file already lacks a final line feed when the program first opens it, the line is appended directly, as it is today. Checking for that would require reading the file, which is opened with O_WRONLY, and it would change the output for files that this log did not damage. When every write succeeds, the record stays empty and the bytes are the same as now. Components that received the callable from writer() notice nothing either.

A test can provoke the cut without a full disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 20 bytes, then write the first message, flush, restore the limit and write the second one. The expected contents are the 42 bytes from the example. A second case should remove the file before the second message and expect only "[09:30:05.000] retry\n". A third should let the limit fall right after a line feed inside a message and expect no blank line.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <future>
+#include <optional>
 
 namespace pexil {
 
@@ -20,6 +22,21 @@
     // whatever the user's locale: the file is read by whoever diagnoses it.
     return QLatin1Char('[') + now.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
            QStringLiteral("] ") + message + QLatin1Char('\n');
+}
+
+// Which file it was and where it ended at one moment. Two equal ends mean the same file
+// with nothing appended in between.
+struct FileEnd {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    bool operator==(const FileEnd&) const = default;
+};
+
+std::optional<FileEnd> endOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileEnd{status.st_dev, status.st_ino, status.st_size};
 }
 
 int openForAppend(const QByteArray& nativePath) {
@@ -33,32 +50,83 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Returns how many of the bytes reached the file.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // disk full, I/O error: the rest of the line is lost, as promised
+            // Disk full, I/O error: the rest of the line is lost, as promised.
+            return bytes.size() - left;
         }
         data += written;
         left -= written;
     }
-}
+    return bytes.size();
+}
+
+// The file on disk: where it is, and whether our last write left a line unfinished in it.
+class LogFile {
+public:
+    explicit LogFile(const QString& folder)
+        : path_(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("Pexil.log")))),
+          folder_(QDir::cleanPath(folder)),
+          nativePath_(QFile::encodeName(path_)) {}
+
+    // Any thread.
+    const QString& path() const { return path_; }
+
+    // On the queue only.
+    void append(const QByteArray& line) {
+        const int fd = openCreatingFolder();
+        if (fd < 0) return;
+        QByteArray bytes = line;
+        // In one buffer with the line, so that no other process gets in between.
+        if (endsInCutLine(fd)) bytes.prepend('\n');
+        const qsizetype written = writeAll(fd, bytes);
+        // With nothing written the file ends as it did, and so does what we know of it.
+        if (written > 0) {
+            cut_.reset();
+            // The last byte decides: a message may have line feeds of its own.
+            if (bytes.at(written - 1) != '\n') cut_ = endOf(fd);
+        }
+        ::close(fd);
+    }
+
+private:
+    int openCreatingFolder() const {
+        int fd = openForAppend(nativePath_);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder is missing: the first line ever, or the user removed it to clear
+            // the log while the program runs. A failure shows up as the open failing again.
+            QDir().mkpath(folder_);
+            fd = openForAppend(nativePath_);
+        }
+        return fd;
+    }
+
+    // False for a file that replaced the cut one, or that has grown since.
+    bool endsInCutLine(int fd) const { return cut_ && cut_ == endOf(fd); }
+
+    const QString path_;
+    const QString folder_;
+    const QByteArray nativePath_;
+    // Where the file ended after a write that stopped in the middle of a line.
+    std::optional<FileEnd> cut_;
+};
 
 }  // namespace
 
 class Log::Sink {
 public:
     Sink(const QString& folder, Clock clock)
-        : path_(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("Pexil.log")))),
-          folder_(QDir::cleanPath(folder)),
-          nativePath_(QFile::encodeName(path_)),
+        : file_(folder),
           clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
           queue_(QStringLiteral("app.pexil.log")) {}
 
-    const QString& path() const { return path_; }
+    const QString& path() const { return file_.path(); }
 
     void write(const QString& message) { enqueue(stamped(clock_(), message)); }
 
@@ -86,29 +154,13 @@
 private:
     void enqueue(const QString& line) {
         // Encoded here, so the worker touches only bytes that nobody else holds.
-        queue_.post([this, bytes = line.toUtf8()] { append(bytes); });
-    }
-
-    // On the queue only.
-    void append(const QByteArray& bytes) {
-        int fd = openForAppend(nativePath_);
-        if (fd < 0 && errno == ENOENT) {
-            // The folder is missing: the first line ever, or the user removed it to clear
-            // the log while the program runs. A failure shows up as the open failing again.
-            QDir().mkpath(folder_);
-            fd = openForAppend(nativePath_);
-        }
-        if (fd < 0) return;
-        writeAll(fd, bytes);
-        ::close(fd);
-    }
-
-    const QString path_;
-    const QString folder_;
-    const QByteArray nativePath_;
+        queue_.post([this, bytes = line.toUtf8()] { file_.append(bytes); });
+    }
+
+    LogFile file_;
     const Clock clock_;
     // Last, so that it is destroyed first: its destructor runs the lines still queued,
-    // and they read the members above.
+    // and they go through file_ above.
     async::WorkQueue queue_;
 };
 
